The display engine tests can pass on stale data. A failed plot leaves the previous graph in place, and many tests read the curve back without looking at the result. The power spectrum check, for example, would accept the linear spectrum drawn just before it. Any draw that is meant to succeed should fail the test when it does not, and the power spectrum should be told apart from the linear one.

DoPlotting_Sub returns -1 and leaves the graph untouched when it cannot draw. The fixture's Draw stores that return value in d.result, then reads the curve, limits and names from the graph whatever the result was. After a failed draw, d.y therefore holds the points of the last successful one. A test that compares values without looking at d.result is comparing the wrong curve, and nothing tells it so.

The power spectrum check shows that this matters. It expects a / sqrt(2) at line 8, and the draw just before it is the linear spectrum amplitude of the same channel, which has that same value at that line. With the fixture's amplitude of 2, both are about 1.414. Suppose the power spectrum draw returned -1: the graph would still hold the linear curve, d.y[8] would read 1.414, and the check would pass. With the result checked inside Draw, the same failure is reported with page, type 5 and channels 0 and 2.

I could add an assertion on d.result after each draw, but the next draw someone writes could forget it again. Making success the default is safer: Draw expects 0 and reports the page, type and channels when it gets something else. The unchecked body becomes TryDraw, for the draws that are supposed to fail. Those are the Gabor spectrum without a pair record, without a computed map and with bad divisions, the spoiled set-ups, and the unknown measurement ID. They keep their explicit -1 expectations, and the spoiled cases still compare the curve with the last good draw, so TryDraw has to go on reading the graph after a failure. Emptying x and y on failure would break exactly that comparison. The expectation in Draw has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

A checked result does not settle the power spectrum completely. DoPlotting_Sub also returns 0 when there is nothing to draw, and since the two curves agree at line 8 by design, the value alone cannot show which quantity is on the graph. The y axis name can: after the linear draw it is "Linear Spectrum (Amp) (mVrms)", and a power spectrum should not carry that name. I only require the name to differ. The exact power spectrum text probably comes from the display type's label, but that still has to be checked before a test pins it down.

No existing expectation is loosened, and the signature of Draw stays the same, so the successful draws need no change at their call sites. In a draw that already asserts d.result itself, a failure is now reported twice, which is harmless. The message carries the type as a number, which is enough to find the quantity in the DisplayType enumeration.

@@ -64,7 +64,18 @@
     UpdateMeasSetup(project::ProjID, project::measID, kBothWindows);
   }
 
+  // For draws that must succeed. A failed draw leaves the previous graph in place, so the values
+  // read back would belong to an earlier draw and could satisfy a check by accident. The result is
+  // therefore checked here for every caller.
   Drawn Draw(int page, int type, int ref, int ch, const std::string& id = "signals") {
+    Drawn d = TryDraw(page, type, ref, ch, id);
+    EXPECT_EQ(d.result, 0) << "page " << page << ", type " << type << ", channels " << ref << ", " << ch;
+    return d;
+  }
+
+  // Leaves the result to the caller, for draws that are meant to fail. After a failure the curve and
+  // read-outs are those of the last good draw.
+  Drawn TryDraw(int page, int type, int ref, int ch, const std::string& id = "signals") {
     const PageCtrls& c = PageControlsOf(page);
     const int panel = PanelOfPage(page);
     Drawn d;
@@ -157,6 +168,8 @@
 
     // Power spectrum: sqrt(A_ch).
     d = Draw(page, project::kPowerSpectrum, 0, 2);
+    // The value below also fits the linear spectrum drawn before, so the axis name must have changed.
+    EXPECT_NE(d.yName, "Linear Spectrum (Amp) (mVrms)");
     // The square root of the auto power equals the linear-spectrum magnitude at the sine's line.
     EXPECT_NEAR(d.y[8], a / std::sqrt(2.0), kTol);
 
@@ -275,7 +288,7 @@
 
 TEST_F(DisplayEngine, GaborSpectrumNeedsAPairRecordAndShowsAZeroTraceOnTheMeasurementPage) {
   // Without a pair record for channels 0 and 1, the Gabor spectrum fails.
-  EXPECT_EQ(Draw(project::kMeasurementPage, project::kGaborSpectrum, 0, 1).result, -1);
+  EXPECT_EQ(TryDraw(project::kMeasurementPage, project::kGaborSpectrum, 0, 1).result, -1);
   auto pair = std::make_unique<zv::project::PMeasInfo>();
   // The pair record is sized for kLines and tied to the fixture's key and channels 0 and 1. The
   // list takes ownership, and the raw pointer is used below to change its map and divisions.
@@ -295,7 +308,7 @@
   for (double v : d.y) EXPECT_EQ(v, 0.0);
   // The analysis page draws the map as an intensity plot once the record holds one (a record
   // without a computed map draws nothing); bad divisions fail on either page.
-  EXPECT_EQ(Draw(project::kAnalysisPage, project::kGaborSpectrum, 0, 1).result, -1);
+  EXPECT_EQ(TryDraw(project::kAnalysisPage, project::kGaborSpectrum, 0, 1).result, -1);
   // One nonzero cell is enough for the map to count as computed.
   record->GaborMap[0][3][4] = 1.0;
   EXPECT_EQ(Draw(project::kAnalysisPage, project::kGaborSpectrum, 0, 1).result, 0);
@@ -307,7 +320,7 @@
   // Both 1 and 51 time divisions fail. Values in between are not checked here.
   for (int divisions : {1, 51}) {
     record->GaborConfig.TIMEDIV = divisions;
-    EXPECT_EQ(Draw(project::kMeasurementPage, project::kGaborSpectrum, 0, 1).result, -1) << divisions;
+    EXPECT_EQ(TryDraw(project::kMeasurementPage, project::kGaborSpectrum, 0, 1).result, -1) << divisions;
   }
 }
 
@@ -341,14 +354,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.spoil(hw);
-    const Drawn d = Draw(project::kAnalysisPage, c.type, 0, c.ch);
+    const Drawn d = TryDraw(project::kAnalysisPage, c.type, 0, c.ch);
     EXPECT_EQ(d.result, -1);
     EXPECT_EQ(d.y, before.y);
     EXPECT_EQ(d.readYMax, before.readYMax);
     hw = saved;
   }
   // A measurement ID with no record fails as well.
-  EXPECT_EQ(Draw(project::kAnalysisPage, project::kLinearSpectrumAmp, 0, 2, "unknown").result, -1);
+  EXPECT_EQ(TryDraw(project::kAnalysisPage, project::kLinearSpectrumAmp, 0, 2, "unknown").result, -1);
 
   // freqEnd of imported spectra beyond the rows: the band is clamped to the lines an import
   // fills (0..kLines - 1), every value finite.
